The frame walk counts a long stretch of an MPEG file in several pieces at once. As soon as one piece does not end exactly where the next one starts, the counts of the later pieces are thrown away and the rest of the window is walked again, one frame after the other. A single damaged frame or one false sync near the front is enough. Counts already made should stay usable behind such a place, so that slightly damaged files are read about as fast as sound ones. Frame count, playing time and bitrate must stay exactly as they are.

`CountFrames` cuts a stretch at frame starts found further on and walks the pieces side by side, so that the walk does not wait on memory at every single header. When all pieces are counted, its last loop adds them up from the front and returns as soon as `q[k] != p + start[k + 1]`. Whatever the pieces behind that point have counted lives in the local arrays `count` and `sum`, and it is lost with the return.

`WalkFrames` then sets `single` to the end of the window whenever `went + 4 <= n`, and it passes `pos >= single` as `chained`. So from the broken joint to the end of the window the walk goes one frame after the other, over bytes whose headers have just been looked at. The result is right, but the part of the stretch behind the joint is walked twice, the second time in the slow way.

An example shows the size of this. Take a stretch of 1048576 bytes at offset 0 with frames of 384 bytes each, and assume that the search for starts meets no false one. There are 16 pieces, and the second starts at the first frame from 65536 on, which is 171 * 384 = 65664. Now let the header of the frame at 38400 be destroyed. The first piece counts 100 frames and stops at 38400, which is not 65664, so the present code returns there. After the resync at 38784 it walks 2630 frames one by one, although 2560 of them, those from 65664 on, are already counted in the other 15 pieces.

The observation that helps is that a piece is nothing but the walk from its start. The length of a frame depends on the bytes of its header and on the stream, not on how the walk got there. If the walk later stands exactly on the start of a piece, it meets the same frames up to the same end. It can therefore take over the frame count and go on at that end, whether or not there was damage before it.

So I want the pieces to outlive the call that counts them. A `Pieces` object belongs to `WalkFrames` and holds the start, end and frame count of each piece. `Pieces::Cut` does the cutting and the side by side counting, and `CountFrames` becomes the one walk that uses them. It asks for the next piece at or after its position, takes it if the two offsets are equal, and otherwise walks single frames up to that piece's start.

In the example the new walk takes the first piece with its 100 frames, stops at 38400, and resumes at 38784 after the search. It then walks 70 frames singly to 65664 and takes the remaining 15 pieces one after the other. Both ways arrive at 100 + 2630 = 100 + 70 + 2560 = 2730 frames and at the same position, 2731 * 384 = 1048704. That position lies just past the stretch, because the last frame crosses its end.

A false start in a sound stream gets the same treatment. Say the second piece starts wrongly at 65600. The first piece then ends at 65664 with 171 frames, and today everything behind it is walked singly. With the new code `Ahead` skips the piece at 65600, because its start is less than 65664, and the walk goes on singly to the third piece at 342 * 384 = 131328. The frames of the false piece are never added, since the walk never stands on its start.

I considered simply cutting the rest of the window anew after each damaged place. That needs less state, but it counts the far pieces again for every damaged place in the window, so a file with many of them gets slower than it is today. Keeping the counts means that a stretch is cut once, however many breaks it has. I also do not want to join pieces by any looser rule than equal offsets, because only equality guarantees the sequential result.

The pieces are stored by file offset, not by pointer. Between two calls of `CountFrames` the search with `FindFrame` may probably remap or refill the window, and a pointer into the old one would be worthless. An offset stays valid. A piece may also end beyond the window at hand. The loop condition `at < stop` covers this, since the walk simply returns that position and the caller fetches the bytes there.

`single` can go, because the object knows how far it has been cut. `Cut` sets this limit to the position three bytes before the end of its stretch, the first one at which a four-byte header no longer fits. Below the limit no new cutting happens, which keeps the present protection against repeated work. If the window has moved on and reaches further, the walk cuts the remainder once it gets to the limit, where today it walks the whole moved window singly as long as `pos` is below `single`.

The byte sum needs no count of its own. Each counted frame moves the position by exactly its length, and joined pieces follow each other without a gap, so the sum for one call always equals the distance walked. I drop `sum` and add `at - pos` to `bytes`. For the same reason `counted > 0` says the same as `went > 0`, and a call that counts nothing still leads to the search from `pos + 1`.

Two details need care. The first piece always starts at the position of the cut, where there may be no frame at all, so it can be empty with its end equal to its start. `Pass` moves beyond a piece once it is taken, otherwise the loop would take the empty one forever. If no second start is found, `Cut` keeps no pieces, and the plain walk with its look-ahead prefetch does the work as before.

The jump back from the bus signal is the other place that has to change. It can come in the middle of a cut, with pieces half counted, and the file may have changed since they were counted. So `pieces.Forget()` has to stand next to `lengths.Forget()`. It resets the number of pieces, the next one and the limit, and after that no old entry is read. The walk then cuts anew from the bytes it gets by reading, starting at the last `pos` that was stored.

The result must not depend on `walkPieces`, and this is what a test should pin down: frames, seconds and bitrate with the value 1 must equal those with 16. Useful inputs are a stream with one destroyed header in the first piece, one with damage in several pieces, one with damage close to the end of a window, one with a false pair of chained headers just behind a cutting point, and one whose last frame is cut short. `StreamInfo.h` says that the fuzz target already makes this comparison, so it exercises the new joins as well.

@@ -110,7 +110,8 @@
 };
 
 // Where two chained frames of the stream start in [from, from + reach) of the n bytes at p;
-// -1 if none do. A false start costs no count: its piece is not joined.
+// -1 if none do. A false start costs no count: the walk takes a piece only where it gets
+// to the start of it by itself.
 std::int64_t ChainStart(const unsigned char *p, std::size_t n, std::size_t from, std::size_t reach, Lengths &lengths) {
     const std::size_t limit = std::min(from + reach, n - 3);
     for (std::size_t i = from; i < limit; ++i) {
@@ -131,70 +132,125 @@
 
 constexpr std::size_t kChainSpan = 16 * 1024;
 constexpr int kChains = 16;
+
+// A piece of the stream counted ahead of the walk; the offsets are those of the file.
+struct Piece {
+    std::int64_t start = 0; // its first frame
+    std::int64_t end = 0;   // where its count came to, just past its last frame
+    std::int64_t frames = 0;
+};
+
+// The pieces of one stretch of the file. A walk that gets exactly to the start of a piece
+// would meet the same frames as the piece did, so it takes the count over and goes on at
+// the end of it. That holds behind a damaged place too: only the way from there to the
+// next piece is walked one frame after the other. Kept by file offset, since the search
+// for the next frame can move the window in between.
+class Pieces {
+public:
+    void Forget() {
+        size_ = next_ = 0;
+        until_ = 0;
+    }
+    // Cuts the n bytes at p (four at least), which lie at pos in the file, and counts the pieces.
+    void Cut(const unsigned char *p, std::size_t n, std::int64_t pos, Lengths &lengths);
+    // How far the last Cut reaches: from here on no header fits into its stretch.
+    std::int64_t Until() const { return until_; }
+    // The first piece left that starts at pos or after it; nullptr when there is none.
+    const Piece *Ahead(std::int64_t pos) {
+        while (next_ < size_ && all_[next_].start < pos) ++next_;
+        return next_ < size_ ? &all_[next_] : nullptr;
+    }
+    // The piece Ahead() told of is taken.
+    void Pass() { ++next_; }
+
+private:
+    void Add(std::int64_t start) { all_[size_++] = {start, start, 0}; }
+
+    Piece all_[kChains];
+    int size_ = 0, next_ = 0;
+    std::int64_t until_ = 0;
+};
 } // namespace
 
 int detail::walkPieces = kChains;
 
 namespace {
 
-// Counts the frames from p on, within the n bytes there, up to the first that is none of
-// the stream's; returns how many bytes it went. Each header says where the next one is,
-// so a single walk waits on memory at every frame. With `chained`, the stretch is cut at
-// frame starts found further on and the pieces are walked side by side. A piece counts
-// only if the one before it ends exactly where it starts; otherwise the count stops there
-// and the caller walks on one frame at a time, as it would have anyway.
-std::size_t CountFrames(const unsigned char *p, std::size_t n, bool chained, Lengths &lengths, std::int64_t &frames,
-                        std::int64_t &bytes) {
-    if (n < 4) return 0;
-    const unsigned char *last = p + n - 4;
-    std::size_t start[kChains] = {0};
-    int chains = 1;
+// Each header says where the next one is, so a single walk waits on memory at every frame.
+// Therefore the stretch is cut at frame starts found further on and the pieces are walked
+// side by side, each up to the start of the next one or to the first frame that is none of
+// the stream's. Where no further start is found, no piece is kept.
+void Pieces::Cut(const unsigned char *p, std::size_t n, std::int64_t pos, Lengths &lengths) {
+    Forget();
+    until_ = pos + static_cast<std::int64_t>(n) - 3;
+    Add(pos);
     const int most = std::clamp(detail::walkPieces, 1, kChains);
-    const int want = chained ? static_cast<int>(std::min<std::size_t>(most, n / kChainSpan)) : 1;
+    const int want = static_cast<int>(std::min<std::size_t>(most, n / kChainSpan));
     for (int k = 1; k < want; ++k) // the places looked at next, fetched together
         for (std::size_t off = 0; off < 1024; off += 64) Prefetch(p + n * k / want + off);
     for (int k = 1; k < want; ++k) {
         const std::int64_t at = ChainStart(p, n, n * k / want, kChainSpan / 2, lengths);
-        if (at > static_cast<std::int64_t>(start[chains - 1])) start[chains++] = static_cast<std::size_t>(at);
-    }
-    if (chains == 1) {
-        const unsigned char *q = p;
-        for (int len; q <= last && (len = lengths.At(q)) > 0; q += len) {
-            // Fetch the bytes a few frames ahead while this one is counted.
-            for (int off = 0; off < len; off += 64) Prefetch(q + kPrefetchAhead + off);
-            ++frames;
-            bytes += len;
-        }
-        return static_cast<std::size_t>(q - p);
-    }
-    const unsigned char *q[kChains];
-    std::int64_t count[kChains] = {}, sum[kChains] = {};
+        if (at >= 0 && pos + at > all_[size_ - 1].start) Add(pos + at);
+    }
+    if (size_ == 1) {
+        size_ = 0; // nothing to walk side by side
+        return;
+    }
     bool open[kChains];
-    for (int k = 0; k < chains; ++k) {
-        q[k] = p + start[k];
-        open[k] = true;
-    }
-    for (int active = chains; active > 0;) {
-        for (int k = 0; k < chains; ++k) {
+    std::fill_n(open, kChains, true);
+    for (int active = size_; active > 0;) {
+        for (int k = 0; k < size_; ++k) {
             if (!open[k]) continue;
-            const unsigned char *stop = k + 1 < chains ? p + start[k + 1] : last + 1;
-            const int len = q[k] < stop ? lengths.At(q[k]) : -1;
+            Piece &piece = all_[k];
+            const std::int64_t stop = k + 1 < size_ ? all_[k + 1].start : until_;
+            const unsigned char *q = p + (piece.end - pos);
+            const int len = piece.end < stop ? lengths.At(q) : -1;
             if (len <= 0) {
                 open[k] = false;
                 --active;
                 continue;
             }
-            ++count[k];
-            sum[k] += len;
-            q[k] += len;
-            Prefetch(q[k]);
-        }
-    }
-    for (int k = 0;; ++k) {
-        frames += count[k];
-        bytes += sum[k];
-        if (k + 1 == chains || q[k] != p + start[k + 1]) return static_cast<std::size_t>(q[k] - p);
-    }
+            ++piece.frames;
+            piece.end += len;
+            Prefetch(q + len);
+        }
+    }
+}
+
+// Counts the frames from p on, within the n bytes there, which lie at pos in the file, up
+// to the first that is none of the stream's; returns the file offset it came to. That can
+// lie past the n bytes, as the last frame may. The lengths of the frames counted add up to
+// the way gone. Pieces left from an earlier call are used where the walk gets to them; past
+// the stretch they were cut from, the rest of the bytes is cut anew.
+std::int64_t CountFrames(const unsigned char *p, std::size_t n, std::int64_t pos, Lengths &lengths, Pieces &pieces,
+                         std::int64_t &frames) {
+    if (n < 4) return pos;
+    const std::int64_t stop = pos + static_cast<std::int64_t>(n) - 3; // a header needs four bytes
+    std::int64_t at = pos;
+    while (at < stop) {
+        if (at >= pieces.Until())
+            pieces.Cut(p + (at - pos), static_cast<std::size_t>(stop + 3 - at), at, lengths);
+        const Piece *next = pieces.Ahead(at);
+        if (next && next->start == at) {
+            frames += next->frames;
+            at = next->end;
+            pieces.Pass(); // a piece without a frame ends where it starts
+            continue;
+        }
+        // One frame after the other, up to where the next piece may take over.
+        const std::int64_t to = std::min(stop, next ? next->start : pieces.Until());
+        const unsigned char *q = p + (at - pos);
+        while (at < to) {
+            const int len = lengths.At(q);
+            if (len <= 0) return at;
+            // Fetch the bytes a few frames ahead while this one is counted.
+            for (int off = 0; off < len; off += 64) Prefetch(q + kPrefetchAhead + off);
+            ++frames;
+            at += len;
+            q += len;
+        }
+    }
+    return at;
 }
 
 #ifdef SORTI_CATCH_BUS
@@ -240,7 +296,7 @@
     Lengths lengths(like);
     // Kept in memory: after a jump back from the signal they hold the last frame counted.
     volatile std::int64_t pos = from, frames = 0, bytes = 0;
-    volatile std::int64_t single = 0; // up to here, one frame after the other: the window had damage
+    Pieces pieces; // outlives each window's count: what lies behind damage is still of use
 #ifdef SORTI_CATCH_BUS
     sigjmp_buf jump;
     BusCatch guard(mapped ? &jump : nullptr);
@@ -248,6 +304,7 @@
         tWalkJump = nullptr;
         src.StopMapping();
         lengths.Forget();
+        pieces.Forget(); // counted from the mapping, and perhaps only in part
     }
 #endif
     while (pos + 4 <= end) {
@@ -255,13 +312,12 @@
         const unsigned char *p = src.Run(pos, 4, run);
         if (p) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(run), end - pos));
-            std::int64_t counted = 0, sum = 0;
-            const std::size_t went = CountFrames(p, n, pos >= single, lengths, counted, sum);
-            if (went + 4 <= n) single = pos + static_cast<std::int64_t>(n);
+            std::int64_t counted = 0;
+            const std::int64_t at = CountFrames(p, n, pos, lengths, pieces, counted);
             frames = frames + counted;
-            bytes = bytes + sum;
-            pos = pos + static_cast<std::int64_t>(went);
-            if (went > 0) continue;
+            bytes = bytes + (at - pos);
+            pos = at;
+            if (counted > 0) continue;
         }
         // No frame of the stream at pos (a frame there was counted above), or its bytes are gone.
         Found f = FindFrame(src, pos + 1, end, end, &like);
